Fixed-point fields are produced the slow way. Every finite `fx::F` value has its digits generated as text by `std::to_chars` in a large local buffer and then copied into place. `fx::G` works out the digits of a number once to choose its form, then has the fixed form generate them again. Ordinary values in `F` and `G` fields should be converted directly with integer digits, and `G` should not find its fixed-form digits twice. The printed text must stay exactly as it is today, including rounding, signs, the optional leading zero and asterisks.

After the NaN and infinity cases, `F` does the same work for every number. It asks `std::to_chars` for the fixed text of `|x|` with `d` decimals in a buffer of more than 512 characters, and then adjusts that text for the point, the leading zero and the sign. A coordinate such as 12.5 takes the same general route as a value with hundreds of digits.

`G` pays more. It calls `sig_digits` to learn the decimal exponent `e` after rounding to `d` digits. When `e` lies between 0 and `d`, it calls `fixed(d - e, x)`, which formats the number through `F`. The digits needed for the fixed form are the ones `sig_digits` has just produced, but only `e` is used. This matters because `ListOut` writes its reals in the general form with 15 significant digits.

The simplest description of an F field is an integer: `|x|` times 10^d, rounded with ties to even. Once that integer is known, the field is its digits with a point before the last `d`. `put_digits` already writes integers quickly, so what is missing is a reliable way to obtain the integer and a layout that follows the present rules. I also want the layout separate from the rounding, because `G` already has its integer from `exact_whole`.

For the rounding I start from one double product, `y = ax * 10^d`, with `d` from 0 to 22, where the power of ten is exact. Rounding to the nearest double preserves order. Below 2^52 every half-way point n + 1/2 is itself a double, so the true product is on the same side of it as `y` unless `y` lands exactly on it. In that single case `std::fma` gives the error of the product, and its sign settles the direction. An error of zero is a true tie, which goes to the even integer.

I compare the fraction of `y` with one half instead of adding one half and truncating. An F field can have a product below 1, and there the addition is not safe: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, which would look like a tie. Subtracting the truncated integer from `y` is exact in this range, so the comparison sees the real fraction.

A product of 2^52 or more no longer has fraction bits to spare, yet such fields are ordinary when many decimals are requested. With 15 decimals, any number above about 4.5 gets there. For products from 2^52 up to 2^63 I use integers: `|x|` is a 53-bit mantissa times a power of two, and 10^d is 5^d times 2^d. The mantissa times 5^22 stays well inside 128 bits, and the remaining power of two is just a shift. The bits shifted out decide the rounding without error. Beyond 2^63, or for other values of `d`, the `std::to_chars` route remains.

The 128-bit type and the table of powers of five exist today only inside `exact_whole`, so they have to move to namespace scope. The double powers of ten are written out in full in both `product_whole` and `plain_product`. A third copy would be hard to justify, so one table placed after `exact_whole` and before `product_whole` serves all three users. At that position it does not interfere with the integer `kPow10` local to `exact_whole`. The digit count is a similar case: `I` and `I_field` each have the same loop, and the F layout needs a count too. One helper can do it for all of them, dividing by 10000 per step because these integers can be much longer than the eight digits in the `I` shortcuts.

The layout has to reproduce several details. A zero before the point is optional when there are decimals, so it goes when the field is one column short. With `d` equal to 0 the text is the integer and a trailing point, and a lone zero stays. A negative number keeps its sign even if it rounds to zero: `F(6, 2, -0.001)` is `-0.00` with one blank in front, today and afterwards. Negative zero shows no sign, because the test is `x < 0.0`. A field that does not fit becomes asterisks.

Take `F(5, 1, 1.45)`. The double nearest to 1.45 is slightly below it, so the correct text is `1.4` after two blanks, and `std::to_chars` gives that now. In the new route the product rounds to exactly 14.5. The fused multiply-add finds a negative error, so the integer stays 14 and the text is the same. For 1.55 the stored value is slightly above, the product is 15.5 with a positive error, and the field shows `1.6`. Checking only whether `y` is a half would get the first of these right by luck of the even digit, but it would fail on other values, so the sign of the error is needed.

`F(25, 15, 12.5)` exercises the integer route. Its product is 12500000000000000, above 2^52 and below 2^63, and the field is seven blanks followed by `12.500000000000000`. For `G(25, 15, 12.5)` the 15 digits are 125000000000000 and `e` is 2. That leaves 13 decimals, so the 21 columns hold `12.5000000000000` right-aligned, followed by the four blanks.

Reusing the digits in `G` is only valid if rounding to `d` significant digits agrees with rounding to `d - e` decimals. Without a carry into the next decade they are the same rounding. With a carry, as for 9.996 at three digits, the integer is 100 and `e` becomes 2, which lays out as `10.0`; rounding 9.996 to one decimal gives the same. Any number that carries this way is close enough to the power of ten for the coarser rounding to reach it as well. If `e` falls outside the range, `G` can go straight to `E`, the choice it makes now.

There is an oddity in narrow `G` fields that I leave alone. With `w` of 4 or less the fixed part has no columns, `stars` writes nothing, the search finds no asterisk, and four blanks are appended. The task asks for unchanged text, so the direct route applies only when `w` exceeds 4. Digit counts that `exact_whole` refuses also continue through `sig_digits`, and zero still returns earlier through `fixed`.

I considered reusing `product_whole` for `F`, but it works from a number of significant digits, whereas `F` fixes the number of decimals. The leading exponent would have to be estimated first just to translate one into the other, and values that round to zero have no significant digits at all. A direct product with 10^d is shorter and avoids the estimate.

Tests should compare `F` with the C library's `%f` over many values and decimals, allowing for the trailing point and the dropped zero. They should include true ties such as 0.125 and 0.375 at two decimals, near ties such as 1.45 and 1.55 at one, and products just below and above 2^52 and 2^63. For narrow fields, `F(3, 2, 0.25)` should give `.25` and `F(3, 2, -0.25)` three asterisks. For `G`, the cases worth pinning are a carry into the next decade, `e` equal to 0 and to `d`, and a field too narrow for its fixed form.

@@ -86,6 +86,13 @@
     n -= 2;
   }
   if (n == 1) p[0] = static_cast<char>('0' + u);
+}
+
+// The count of decimal digits of v (one for zero), four at a step.
+[[gnu::always_inline]] inline int count_digits(std::uint64_t v) {
+  int n = 1;
+  for (; v >= 10000; v /= 10000) n += 4;
+  return n + (v >= 10 ? 1 : 0) + (v >= 100 ? 1 : 0) + (v >= 1000 ? 1 : 0);
 }
 
 // The three-digit texts "000" .. "999", four bytes apart (the fourth a
@@ -122,6 +129,18 @@
   return static_cast<int>((log2_estimate * kLog10Of2) >> 40);
 }
 
+__extension__ typedef unsigned __int128 u128;
+
+// The powers of five of the exact ways: with a mantissa below 2^53 their
+// products stay below 2^117.
+constexpr int kMaxPower = 27;  // 5^27 < 2^63
+constexpr std::array<std::uint64_t, kMaxPower + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxPower + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
 // The exact way to the digits of a normal number |x|, at most 18 of
 // them and a decimal exponent within reach: |x| = M 2^q exactly, so |x| 10^k
 // is the fraction num / den of 128-bit integers, whose quotient gives the
@@ -130,14 +149,6 @@
 // 10^sig) and e as sig_digits does. Returns false where the integers would
 // not fit.
 [[gnu::noinline]] bool exact_whole(double x, int sig, std::uint64_t& whole, int& e) {
-  __extension__ typedef unsigned __int128 u128;
-  constexpr int kMaxPower = 27;  // 5^27 < 2^63
-  static constexpr std::array<std::uint64_t, kMaxPower + 1> kPow5 = [] {
-    std::array<std::uint64_t, kMaxPower + 1> p{};
-    p[0] = 1;
-    for (int i = 1; i <= kMaxPower; ++i) p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i) - 1] * 5;
-    return p;
-  }();
   static constexpr std::array<std::uint64_t, 20> kPow10 = [] {
     std::array<std::uint64_t, 20> p{};
     p[0] = 1;
@@ -232,6 +243,12 @@
   return t;
 }();
 
+// The powers of ten that a double holds exactly, for the ways by one
+// product.
+constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The digits of exact_whole for most numbers of a results table, from one
 // product y = |x| 10^k with an exact power of ten (|k| <= 22): y is |x| 10^k
 // rounded once, and rounding keeps order, so |x| 10^k lies on the same side
@@ -241,9 +258,6 @@
 // and exact_whole settles them.
 [[gnu::always_inline]] inline bool product_whole(double ax, std::uint64_t bits, int sig, std::uint64_t& whole,
                                                  int& e) {
-  static constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (sig < 1 || sig > 15) return false;
   const Lead& binade = kLeads[static_cast<std::size_t>(bits >> 52 & 0x7FF)];
   int lead = binade.lead + (ax >= binade.threshold ? 1 : 0);
@@ -291,9 +305,6 @@
 template <int kSig>
 [[gnu::always_inline]] inline bool plain_product(double ax, std::uint64_t bits, std::uint64_t& whole, int& e) {
   static_assert(kSig >= 2 && kSig <= 15);
-  static constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const Lead& binade = kLeads[static_cast<std::size_t>(bits >> 52 & 0x7FF)];
   const int lead = binade.lead + (ax >= binade.threshold ? 1 : 0);
   const int k = kSig - 1 - lead;
@@ -604,6 +615,79 @@
     field += width;
   }
 }
+
+// ax 10^d rounded to a whole number (ties to even) in integers, for a
+// product of 2^52 or more and below 2^63 and 0 <= d <= 22 (so ax is a
+// normal number): ax = M 2^q exactly, so ax 10^d = M 5^d 2^(q+d), and only
+// a shift is left, whose lost bits tell the rounding.
+[[gnu::noinline]] std::uint64_t exact_fixed_whole(double ax, int d) {
+  const auto bits = std::bit_cast<std::uint64_t>(ax);
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  u128 num = mantissa;
+  num *= kPow5[static_cast<std::size_t>(d)];  // below 2^117
+  const int shift = biased - 1075 + d;
+  // The product is below 2^63, so nothing is lost on the left; it is 2^52
+  // or more, so the shift to the right is far below 128.
+  if (shift >= 0) return static_cast<std::uint64_t>(num << shift);
+  u128 den = 1;
+  den <<= -shift;
+  const auto whole = static_cast<std::uint64_t>(num >> -shift);
+  const u128 twice = (num & (den - 1)) << 1;
+  return whole + (static_cast<std::uint64_t>(twice > den) | (static_cast<std::uint64_t>(twice == den) & whole & 1));
+}
+
+// The digits of an F w.d field as one integer: ax 10^d (ax >= 0) rounded
+// to a whole number, ties to even, as the C library's %f rounds. False for
+// a d outside 0 .. 22 or a product of 2^63 or more.
+bool fixed_whole(double ax, int d, std::uint64_t& whole) {
+  if (d < 0 || d > 22) return false;
+  const double power = kPow10[static_cast<std::size_t>(d)];
+  const double y = ax * power;
+  if (y >= 9223372036854775808.0) return false;  // 2^63
+  if (y >= 4503599627370496.0) {                 // 2^52
+    whole = exact_fixed_whole(ax, d);
+    return true;
+  }
+  // Every half-way point below 2^52 is a double, and rounding keeps order:
+  // ax 10^d lies on the same side of it as y, unless y falls on it. The
+  // fraction of y is exact; y + 1/2 would not be for a y below one.
+  const auto floor = static_cast<std::int64_t>(y);
+  const double rest = y - static_cast<double>(floor);
+  whole = static_cast<std::uint64_t>(floor);
+  if (rest == 0.5) [[unlikely]] {
+    // The sign of the product's own rounding error puts ax 10^d above or
+    // below the half-way point; none is a true tie.
+    const double error = std::fma(ax, power, -y);
+    if (error > 0.0 || (error == 0.0 && (whole & 1) != 0)) ++whole;
+  } else if (rest > 0.5) {
+    ++whole;
+  }
+  return true;
+}
+
+// Appends the F w.d field of whole / 10^d, with a minus where `negative`;
+// false (nothing written) where it does not fit.
+bool put_fixed(std::string& out, int w, int d, std::uint64_t whole, bool negative) {
+  const int sign = negative ? 1 : 0;
+  int nd = count_digits(whole);
+  // A number below one has its d decimals, and the optional leading zero
+  // where the field has room for it. (With d = 0 the digit always stays.)
+  if (nd <= d) nd = sign + d + 2 <= w ? d + 1 : d;
+  const int n = sign + nd + 1;
+  if (n > w) return false;
+  const std::size_t end = out.size() + static_cast<std::size_t>(w);
+  out.resize(end, ' ');
+  char* p = out.data() + (end - static_cast<std::size_t>(n));
+  if (negative) *p++ = '-';
+  // The digits one place on, then those before the point moved back.
+  const int before = nd - d;
+  put_digits(p + 1, whole, nd);
+  std::memmove(p, p + 1, static_cast<std::size_t>(before));
+  p[before] = '.';
+  return true;
+}
+
 // Calls the appending form of a field and returns the field as a text.
 template <typename... Args>
 std::string field(void (*form)(std::string&, Args...), Args... args) {
@@ -628,8 +712,7 @@
   if (w <= 0) return;
   if (v >= 0 && v < 100000000) {  // a count or a number that fits: its digits only
     const auto u = static_cast<std::uint64_t>(v);
-    int nd = 1;
-    for (std::uint64_t t = u; t >= 10; t /= 10) ++nd;
+    const int nd = count_digits(u);
     if (nd <= w) return put_digits(field + (w - nd), u, nd);
   }
   std::string text;
@@ -641,8 +724,7 @@
   // The common field: a count or a number below 10^8 that fits.
   if (v >= 0 && v < 100000000 && m == 1 && w > 0) {
     const auto u = static_cast<std::uint64_t>(v);
-    int nd = 1;
-    for (std::uint64_t t = u; t >= 10; t /= 10) ++nd;
+    const int nd = count_digits(u);
     if (nd <= w) {
       const std::size_t end = out.size() + static_cast<std::size_t>(w);
       out.resize(end, ' ');
@@ -669,8 +751,14 @@
 void F(std::string& out, int w, int d, double x) {
   if (std::isnan(x)) return fit(out, "NaN", 3, w);
   if (std::isinf(x)) return infinity(out, w, x);
-  // buf: the sign, then the digits of |x| (at most 512 characters), then a
-  // point for F w.0.
+  // The common field: its digits as one integer.
+  std::uint64_t whole = 0;
+  if (fixed_whole(std::fabs(x), d, whole)) {
+    if (!put_fixed(out, w, d, whole, x < 0.0)) stars(out, w);
+    return;
+  }
+  // The rest by the library's text. buf: the sign, then the digits of |x|
+  // (at most 512 characters), then a point for F w.0.
   char buf[1 + 512 + 1];
   char* digits = buf + 1;
   const auto r = std::to_chars(digits, digits + 512, std::fabs(x), std::chars_format::fixed, d);
@@ -755,6 +843,17 @@
   if (ax == 0.0) return fixed(d > 0 ? d - 1 : 0, x);  // zero: d-1 decimals
   char digits[kDigitRoom];
   int e = 0;
+  // The common number: its d digits, found once, tell the form by their
+  // exponent and are the digits of the fixed form too (rounding to d - e
+  // decimals is the same rounding, also after 99.. rounded up into the next
+  // decade).
+  std::uint64_t whole = 0;
+  if (w > 4 && ax >= std::numeric_limits<double>::min() && exact_whole(ax, d, whole, e)) {
+    if (e < 0 || e > d) return E(out, w, d, x);
+    if (!put_fixed(out, w - 4, d - e, whole, x < 0.0)) return stars(out, w);
+    out.append(4, ' ');
+    return;
+  }
   sig_digits(x, d, digits, e);  // exponent after rounding to d digits
   if (e >= 0 && e <= d) return fixed(d - e, x);
   E(out, w, d, x);
